Comparing the pages of two captures gathers the set of page files twice per capture: once while listing the pages, where it is thrown away, and again in comparePages(). The extra bookkeeping hides a simple added, removed or shared decision and leaves two places to keep in step. Gather each capture's file set once. The reported pages, their labels and their order must stay as they are.

pagesOf() walks the items of a capture and keeps a local set, seen, so that a page file named by several items gives one entry only. When the function returns, seen holds precisely the files of the returned vector, and it is discarded. comparePages() then needs that same set for each capture. It rebuilds oldFiles in a loop of its own and fills newFiles as a side task of the loop that also compares shared pages and collects added ones. The results are right, but the same knowledge is derived twice, and a reader has to check that newFiles is complete before the removal loop relies on it.

I want the page listing to hand out both things it already knows: the ordered pairs of file and label, and the set of files. A small struct PageIndex, filled by its constructor, does this. Its files member takes over the role of seen during the walk and then serves the lookups from the other capture. Ahead of its marking pass, comparePages() is left with two loops that each ask one question: is this new page in before.files, and is this old page in after.files.

I considered keeping pagesOf() and adding a helper that turns its vector into a set. That would shorten comparePages(), but it would still build each set a second time. Searching the vectors directly would need no set at all, but the cost would grow with the product of both page counts, and a capture may hold tens of thousands of pages. A generic helper for the difference of two lists does not fit well either, because a page found in both captures goes to compareDocument() while the others are only listed.

Suppose the old menu names a.xml and b.xml, and the new one names b.xml and c.xml. At present oldFiles becomes {a.xml, b.xml} and newFiles becomes {b.xml, c.xml}, so b.xml is compared, c.xml is added and a.xml is removed. With PageIndex, before.files and after.files hold the same two sets, and the three outcomes are identical. If two items name a.xml, labelled "Status" and then "Overview", both versions keep one entry for a.xml with the label "Status", because the second item finds the file already in the set. An item without a page file still adds nothing, as the isEmpty() check stays.

The order of the results does not change: added and shared pages follow the new menu, and removed pages follow the old one, since both loops still run over the ordered entries. The report writers take addedPages(), removedPages() and documents() from the comparison, and none of these accessors is affected. A test should pin down the a.xml, b.xml, c.xml case with its labels, a page file shared by two items of one capture, and the order of several added and several removed pages.

@@ -63,20 +63,26 @@
 
 // The page files of a capture in menu order, each with the label of the
 // first item that names it.
-QVector<QPair<QString, QString>> pagesOf(const Capture &capture)
+struct PageIndex
+{
+    explicit PageIndex(const Capture &capture);
+
+    QVector<QPair<QString, QString>> ordered;
+    // The files of the entries above, for lookups from the other capture.
+    QSet<QString> files;
+};
+
+PageIndex::PageIndex(const Capture &capture)
 {
     // Several items may name the same page file. Only the first adds an entry, so that a shared
     // page is compared and listed once.
-    QVector<QPair<QString, QString>> pages;
-    QSet<QString> seen;
     for (const MenuNode *item : capture.items()) {
         const QString file = Capture::pageFile(item);
-        if (!file.isEmpty() && !seen.contains(file)) {
-            seen.insert(file);
-            pages.append(qMakePair(file, capture.labels().resolve(item->name).text));
-        }
-    }
-    return pages;
+        if (!file.isEmpty() && !files.contains(file)) {
+            files.insert(file);
+            ordered.append(qMakePair(file, capture.labels().resolve(item->name).text));
+        }
+    }
 }
 
 // An element is known by the first of its values that holds a text key.
@@ -194,21 +200,16 @@
 // label and file without being opened.
 void CaptureComparison::comparePages()
 {
-    const auto before = pagesOf(m_before);
-    const auto after = pagesOf(m_after);
-    QSet<QString> oldFiles;
-    for (const auto &page : before)
-        oldFiles.insert(page.first);
-    QSet<QString> newFiles;
-    for (const auto &page : after) {
-        newFiles.insert(page.first);
-        if (oldFiles.contains(page.first))
+    const PageIndex before(m_before);
+    const PageIndex after(m_after);
+    for (const auto &page : after.ordered) {
+        if (before.files.contains(page.first))
             compareDocument(page.second, page.first);
         else
             m_addedPages.append({page.second, page.first, QString(), {}, {}, {}});
     }
-    for (const auto &page : before) {
-        if (!newFiles.contains(page.first))
+    for (const auto &page : before.ordered) {
+        if (!after.files.contains(page.first))
             m_removedPages.append({page.second, page.first, QString(), {}, {}, {}});
     }
     // A second pass over the items is needed because a changed page may belong to several of them,
